Slow mode can refuse a group member's send that it ought to let through. If the clock is set back after a send, the member is told to wait for the interval plus the whole clock change. Such a member should wait one interval at most, counted from the first attempt after the change, and later attempts should see that same countdown run down. Separately, when one Batch runs inside another on the same thread, the end of the inner one makes the outer one forget which groups it has checked, so its later messages can be refused. The outer Batch should keep them until it ends.

The gate in slowModeRefusal has two inputs that can make it refuse wrongly: the stored date of the member's last send, and the thread's memory of the groups that a running Batch has already checked. Both go wrong in the same direction, because a member who should be free to send, or who should wait a short while, is held back instead. I treat them as one problem, since both are about what the gate trusts before it says no.

The first fault is in the arithmetic. The gate reads sent_at and computes leftMs as sent_at plus interval * 1000 minus nowMs(). That is correct as long as sent_at is not later than the present clock. If the clock is set back after the send, the difference between sent_at and now becomes part of the wait, and nothing in the expression limits it to the interval.

Take an interval of 30 seconds, a sent_at of 10,000,000 and a clock that is then set back one hour, so that nowMs() gives 6,400,000. The present expression yields 3,630,000 milliseconds, which is a wait of 3630 seconds under a 30-second slow mode. Thirty seconds later the clock reads 6,430,000 and the member is still told to wait 3600 seconds. The record cannot correct itself either, because it is replaced by a new send, and the new send is exactly what the gate refuses.

Clamping leftMs to the interval looks like the smallest remedy, but it does not work. With the same values the clamp gives 30,000 at 6,400,000 and again 30,000 at 6,430,000. The member would see a countdown that stands at 30 seconds until the clock has nearly caught up with the old date. The number would look sensible while the send stayed blocked just as long.

Ignoring a date that lies ahead of the clock is the other simple choice. It would let the member send at once, and that send would then store a date from the present clock. I do not want it, because a date only a few milliseconds ahead, after a small clock correction, would cancel a wait that has hardly begun. The last send did happen under slow mode, so it should still cost the member up to one interval.

So I restart the countdown instead. When the stored date is later than now, the gate writes now into the member's row and counts from there. In the example the first attempt at 6,400,000 stores 6,400,000 and answers 30 seconds, an attempt at 6,410,000 answers 20 seconds, and one at 6,430,000 finds nothing left and passes. The wait is at most one interval from the first attempt after the clock change, and it really runs down.

This means that the gate, which only reads the member's row today, writes to it in this one case. The write happens with net's lock held, in the same block that reads the row. The UPDATE repeats the condition sent_at > ?3, so if another connection has meanwhile stored a date that is not ahead of now, that row is left alone. If the UPDATE throws, the old date stays and the next attempt tries again. I let the error propagate, as errors from the other statements here do.

I read the row in a small function of its own, lastSendLocked, so that its Statement goes out of scope before the UPDATE runs. A Statement is reset when it goes away, and I would rather not have a SELECT still open on the same table while I write to it. holdLeftLocked then contains the whole calculation, and slowModeRefusal keeps its role condition, so the owner and administrators never reach the restart.

For ordinary dates nothing moves. With sent_at at 10,000,000, a 30-second interval and a clock at 10,012,500, both the present expression and the new function give 17,500 milliseconds, which rounds up to 18 seconds. A member without a row gets 0 from the new function, which is the value leftMs already has today when row.step() finds nothing. A date exactly equal to now is not ahead of it, so it gives the full interval without a write.

The second fault is in Batch. Its constructor allocates the set only when tBatch is null, so a Batch made inside another shares the outer one's set, which is clearly the intention. The destructor does not make that distinction: it deletes the set and clears the pointer whichever Batch is ending. When the inner one ends, the outer one is still alive but tBatch is null, and the gate no longer knows that an action is under way.

The consequence follows directly. Suppose an outer Batch sends a first message into a group with a 30-second interval, the group is inserted into the set, and the send is recorded. An inner Batch then starts and ends. The outer Batch's second message finds no set, goes to the directory, and meets the record of its own first message, so it is refused with a wait of up to 30 seconds. The promise of the class is that the later messages of the same action pass. I don't know whether any caller nests Batches today, but the constructor allows for it, so the destructor must as well.

The class as declared has no data members, and its declaration belongs to a header that I leave alone, so I cannot store in each Batch whether it is the owner of the set. A thread-local depth next to the set does the same job: the constructor increments it, the destructor decrements it, and the set is cleared only when the depth returns to 0. Holding the set by value also removes the new and delete pair. With a single Batch the behaviour is what it is now, and outside any Batch the depth is 0, so nothing is remembered or skipped.

recordSendLocked needs no change in behaviour, but it deserves a comment. Its upsert takes the new date even when it is earlier than the stored one, and that is what lets a send by someone who is not held back replace a date left by a faster clock. Someone could be tempted to keep the greater of the two dates, which would preserve exactly the dates that cause the trouble, so I state the reason beside the statement.

A test for the clock can avoid touching the clock: set an interval of 30, call recordSendLocked for an ordinary member with a date one hour after nowMs(), and ask the gate. It should answer seconds_left of 30, and the stored sent_at should no longer be ahead of the clock. Moving that row 30 seconds into the past should then let the member through. For Batch, the test should pass the gate once inside an outer Batch, record a send, open and close an inner Batch, and check that the gate still passes. After the outer Batch ends, the same call should be refused, which shows that the memory does not outlive the action.

@@ -25,13 +25,75 @@
 
 namespace {
 
-// The groups already checked by the running Batch of this thread, if one runs.
-thread_local std::set<std::string> *tBatch = nullptr;
+// The Batches running on this thread (one may run inside another) and the groups checked by
+// them, which are kept until the outermost one ends.
+struct BatchState
+{
+    int depth = 0;
+    std::set<std::string> checked;
+};
+thread_local BatchState tBatches;
+
+// Whether the running action of this thread, if there is one, was let into the group before.
+bool passedInBatch(const std::string &groupId)
+{
+    return tBatches.depth > 0 && tBatches.checked.count(groupId) > 0;
+}
+
+// Lets the later messages of the running action into the group; nothing outside a Batch.
+void notePassed(const std::string &groupId)
+{
+    if (tBatches.depth > 0)
+        tBatches.checked.insert(groupId);
+}
 
 std::optional<std::string> roleOf(Database &net, const std::string &groupId,
     const std::string &userId)
 {
     return net::roleIn(net, groupId, userId);
+}
+
+// When the user last sent into the group under slow mode, if a send is recorded. Called with
+// net's lock held.
+std::optional<std::int64_t> lastSendLocked(Database &net, const std::string &groupId,
+    const std::string &userId)
+{
+    Statement row = net.prepare(
+        "SELECT sent_at FROM group_last_sends WHERE group_id = ?1 AND user_id = ?2");
+    row.bind(1, groupId).bind(2, userId);
+    if (!row.step())
+        return std::nullopt;
+    return row.integer(0);
+}
+
+// Dates the user's last send now when its record lies ahead of now. Called with net's lock held.
+void restartCountdownLocked(Database &net, const std::string &groupId, const std::string &userId,
+    std::int64_t now)
+{
+    net.prepare("UPDATE group_last_sends SET sent_at = ?3"
+                " WHERE group_id = ?1 AND user_id = ?2 AND sent_at > ?3")
+        .bind(1, groupId)
+        .bind(2, userId)
+        .bind(3, now)
+        .run();
+}
+
+// The milliseconds for which the user's last send still holds the next one back; 0 or less when
+// it does not. Called with net's lock held.
+std::int64_t holdLeftLocked(Database &net, const std::string &groupId, const std::string &userId,
+    std::int64_t intervalMs)
+{
+    const std::optional<std::int64_t> sentAt = lastSendLocked(net, groupId, userId);
+    if (!sentAt)
+        return 0;
+    const std::int64_t now = nowMs();
+    if (*sentAt > now) {
+        // The clock was set back since that send, so its age is not known. The countdown starts
+        // again from now, and the new date is kept: else every attempt would start it anew.
+        restartCountdownLocked(net, groupId, userId, now);
+        return intervalMs;
+    }
+    return *sentAt + intervalMs - now;
 }
 
 } // namespace
@@ -56,7 +118,7 @@
 
 std::optional<Reply> slowModeRefusal(const session::Account &account, const std::string &groupId)
 {
-    if (tBatch && tBatch->count(groupId))
+    if (passedInBatch(groupId))
         return std::nullopt;
     std::int64_t leftMs = 0;
     {
@@ -67,17 +129,12 @@
             const std::optional<std::string> role
                 = roleOf(net, groupId, account.identity.userId);
             if (role && *role != "owner" && *role != "admin") {
-                Statement row = net.prepare(
-                    "SELECT sent_at FROM group_last_sends WHERE group_id = ?1 AND user_id = ?2");
-                row.bind(1, groupId).bind(2, account.identity.userId);
-                if (row.step())
-                    leftMs = row.integer(0) + interval * 1000 - nowMs();
+                leftMs = holdLeftLocked(net, groupId, account.identity.userId, interval * 1000);
             }
         }
     }
     if (leftMs <= 0) {
-        if (tBatch)
-            tBatch->insert(groupId);
+        notePassed(groupId);
         return std::nullopt;
     }
     // Whole seconds, rounded up: "wait 0 seconds" is never said.
@@ -100,6 +157,9 @@
     // Only a send made under slow mode holds the next one back.
     if (intervalLocked(net, groupId) < 1)
         return;
+    // The new date is taken even when it is earlier than the one kept: the one kept then comes
+    // from before the clock was set back, and keeping the later of the two would hold the user
+    // back by a date still to come.
     net.prepare("INSERT INTO group_last_sends (group_id, user_id, sent_at) VALUES (?1, ?2, ?3)"
                 " ON CONFLICT(group_id, user_id) DO UPDATE SET sent_at = excluded.sent_at")
         .bind(1, groupId)
@@ -110,14 +170,14 @@
 
 Batch::Batch()
 {
-    if (!tBatch)
-        tBatch = new std::set<std::string>;
+    ++tBatches.depth;
 }
 
 Batch::~Batch()
 {
-    delete tBatch;
-    tBatch = nullptr;
+    // A Batch inside another is part of the same action: only the outermost one forgets.
+    if (--tBatches.depth == 0)
+        tBatches.checked.clear();
 }
 
 // "chat.setGroupSlowMode": {local_group_id, interval_seconds}; the owner only. The interval is
